The S3 SMM handler tests only ever make one SMRAM allocation, so they cannot show that a CPU data request is judged against the allocation its destination lies in. With a single allocation, a handler that mixed up two allocations or added their sizes together would still pass. We want coverage with two live allocations: they must not overlap, a block that does not fit the allocation it starts in must be refused with both left untouched, and a block that fits the second must be copied there alone, with a later request for the first refused.

The fixture in these tests boots a platform, installs the SMM protocols, calls SmmAllocatePool once for kAllocation (0x3000) bytes, and allocates a staging block of kBlock (0x2000) bytes. Everything a test says about destinations is therefore relative to one address, the member allocation.

That is too little for the rule the handler is meant to enforce. The platform's header says a request is served only when it names a destination inside an SMRAM allocation with room for the block, and SizeBeyondAllocation means that the block does not fit the allocation from its destination on. The important words are "an allocation": the limit belongs to the piece of SMRAM the destination lies in, and the platform can record up to sixteen such pieces.

With a single allocation, several different rules give the same answers. A handler that compares the block size with the sum of all allocations, with the first entry of its list, or with the end of the last allocation behaves just like a correct one, because the sum, the first and the last are the same 0x3000 bytes. The present cases cannot separate these rules however many offsets and sizes they try.

So the fixture needs a way to hold a second allocation. I make it an optional constructor argument giving its size, with 0 as the default meaning none. The existing tests keep constructing the fixture with no argument, and in them the pool is asked for exactly what it is asked for today. This matters because one existing expectation depends on there being a single allocation: a destination just past its end is outside the pool. If a second allocation always existed and the pool placed it directly behind the first, that same address would become a valid destination.

I considered adding a column to the existing table of bad requests instead. Most of those rows concern the staging block, the signature or the variable and have nothing to do with which allocation is used, so the column would be noise in nearly all of them. A separate test with its own small table keeps each row about one thing: where the block starts and how long it is.

The size of the second allocation deserves some thought. I choose 0x2800, which is larger than the block but smaller than the first allocation. At offset 0x1000 the first allocation has 0x2000 bytes left, exactly enough for the block, while the second has only 0x1800. The same offset and size are therefore right in one allocation and wrong in the other, which is the distinction the tests lack.

Take a request for second + 0x1000 with a size of 0x2000. Today it cannot be written at all, because the fixture has no second address to offer. With the second allocation it must come back as SizeBeyondAllocation, since 0x2000 is more than 0x1800. A handler that looked up the wrong entry and used the first allocation's remaining 0x2000 bytes would accept it, and the test would fail as it should.

The other direction matters as well. A block of 0x2800 bytes at offset 0x1000 of the first allocation would fit the second exactly, but not the 0x2000 bytes left in the first. A block starting at offset 0x2000 of the first has only 0x1000 bytes left and would run over the end. A block as long as both allocations together, 0x5800 bytes, fits neither. I also want the tight boundary: starting eight bytes later than the last offset that fits in the second allocation leaves the block eight bytes short of room.

I must not assume how the pool lays out its allocations. The two may be adjacent, may have a gap between them, and could be handed out in either order. For that reason I add no case just below or just past the second allocation, because the expected outcome there would depend on the layout. What I can require is that both lie in SMRAM, are aligned to 8 bytes and do not overlap, so that check accepts either order. A read of the second allocation from ordinary code should also give all ones, as any SMRAM address does outside SMM.

A refusal has to leave both allocations alone, not only the one it names. The existing loop compares the first allocation with zeros and then checks that SmmCpuDataCopy reports nothing. I move those checks into a fixture method that also compares the second allocation when there is one, and use it from the old loop and the new one. The comparison stays an EXPECT_EQ on the bytes, so a failure still shows the contents, and the old loop checks exactly what it checked before.

Then comes the accepted request. The destination is second + 0x800, where exactly 0x2000 bytes remain, so the block ends at the last byte of the second allocation. Afterwards those bytes must equal the staging block, the 0x800 bytes in front of it must still be zero, and the whole first allocation must still be zero. SmmCpuDataCopy has to name this destination and the size 0x2000. A handler that validated against the second allocation but wrote relative to the first would be caught here.

It is also worth pinning that serving one request is final for the platform and not per allocation. After the copy into the second allocation I send a request for allocation + 0x1000 with the same size. This destination is valid by itself, as the existing test copies there, so the only reason left to refuse it is that a request was already served. The outcomes must be Copied and then AlreadyServed, the first allocation must remain zero, and SmmCpuDataCopy must keep naming the second.

The comparison needs the staged bytes, which the existing test builds from two pointer casts. Since the new test needs the same vector, a small method on the fixture returns it, and the existing test uses that too. It returns a copy, which is essential in the existing test because it later flips a staging byte and still compares against the earlier contents.

Each fixture boots its own machine at fixed addresses, and the machine's description says a range cannot be mapped while another live machine holds it. I therefore build the fixture inside the loop body for the refused requests and give the accepted request its own test, so that only one is alive at a time. I do not check the address fields the handler records for each request, because the header does not say for which outcomes they are filled in; the outcome, the SMRAM contents and SmmCpuDataCopy are enough to pin the behaviour.

@@ -21,17 +21,22 @@
 
 constexpr UINTN kAllocation = 0x3000;
 constexpr UINTN kBlock = 0x2000;
+// Has room for the block, but not from 0x1000 on, where the first one has.
+constexpr UINTN kSecondAllocation = 0x2800;
 
 // A booted platform with the SMM protocols installed, one SMRAM allocation
-// and a staging block that starts with the signature.
+// (a second one when its size is given) and a staging block that starts with
+// the signature.
 struct SmmPlatform {
   Booted booted;
   EFI_SMM_BASE_PROTOCOL* base = nullptr;
   EFI_SMM_CONTROL_PROTOCOL* control = nullptr;
   UINT64 allocation = 0;
+  UINT64 second = 0;  // 0: not asked for
+  UINTN secondSize = 0;
   UINT64 staging = 0;
 
-  SmmPlatform() : booted(s3_test::Boot({})) {
+  explicit SmmPlatform(UINTN sizeOfSecond = 0) : booted(s3_test::Boot({})), secondSize(sizeOfSecond) {
     if (!booted.platform) return;
     booted.Run([&] {
       EFI_BOOT_SERVICES* bs = booted.platform->SystemTable()->BootServices;
@@ -44,6 +49,10 @@
       void* buffer = nullptr;
       ASSERT_EQ(base->SmmAllocatePool(base, EfiRuntimeServicesData, kAllocation, &buffer), EFI_SUCCESS);
       allocation = reinterpret_cast<UINT64>(buffer);
+      if (secondSize != 0) {
+        ASSERT_EQ(base->SmmAllocatePool(base, EfiRuntimeServicesData, secondSize, &buffer), EFI_SUCCESS);
+        second = reinterpret_cast<UINT64>(buffer);
+      }
       ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, kBlock, &buffer), EFI_SUCCESS);
       staging = reinterpret_cast<UINT64>(buffer);
       auto* bytes = static_cast<uint8_t*>(buffer);
@@ -80,6 +89,21 @@
     return {requests, requests + count};
   }
   std::vector<uint8_t> Smram(UINT64 address, size_t length) { return booted.Machine().PeekSmram(address, length); }
+  // The staging block as it is now.
+  std::vector<uint8_t> Staged() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(staging);
+    return {bytes, bytes + kBlock};
+  }
+  // Every allocation is still as it was handed out, and no copy is on record.
+  void ExpectNothingCopied() {
+    EXPECT_EQ(Smram(allocation, kAllocation), std::vector<uint8_t>(kAllocation, 0));
+    if (second != 0) {
+      EXPECT_EQ(Smram(second, secondSize), std::vector<uint8_t>(secondSize, 0));
+    }
+    UINT64 copyBase = 0;
+    UINT64 copySize = 0;
+    EXPECT_FALSE(SmmCpuDataCopy(&copyBase, &copySize));
+  }
 };
 
 // The pool lies in SMRAM, 8-byte aligned but not on a page boundary (the
@@ -110,6 +134,20 @@
   EXPECT_FALSE(smm.booted.Machine().ReadMemory(smm.allocation, &byte, 1));
 }
 
+// A second allocation lies in SMRAM as well and shares no byte with the first.
+TEST(SmmPlatform, AllocationsDoNotOverlap) {
+  SmmPlatform smm(kSecondAllocation);
+  ASSERT_TRUE(smm.booted.platform);
+  const sim::MemoryRange smram = smm.booted.Machine().Config().smram;
+  EXPECT_GE(smm.second, smram.base);
+  EXPECT_LE(smm.second + kSecondAllocation, smram.base + smram.length);
+  EXPECT_EQ(smm.second % 8, 0U);
+  const bool above = smm.allocation + kAllocation <= smm.second;
+  const bool below = smm.second + kSecondAllocation <= smm.allocation;
+  EXPECT_TRUE(above || below);
+  smm.booted.Run([&] { EXPECT_EQ(MmioRead32(smm.second), 0xFFFFFFFFU); });
+}
+
 // Each way a request can be wrong leaves SMRAM untouched; a right one is
 // copied whole, and every request after it is refused.
 TEST(SmmPlatform, ChecksTheRequestBeforeCopying) {
@@ -144,10 +182,7 @@
     const std::vector<SmmCpuDataRequest> requests = smm.Requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].Outcome, c.outcome);
-    EXPECT_EQ(smm.Smram(smm.allocation, kAllocation), std::vector<uint8_t>(kAllocation, 0));
-    UINT64 base = 0;
-    UINT64 size = 0;
-    EXPECT_FALSE(SmmCpuDataCopy(&base, &size));
+    smm.ExpectNothingCopied();
   }
 
   SmmPlatform smm;
@@ -157,8 +192,7 @@
   smm.Request({smm.allocation + 0x1000, smm.staging, kBlock}, 2, kSmiDataCopySmramCpuData, 0xB3);
   EXPECT_TRUE(smm.Requests().empty());
   smm.Request({smm.allocation + 0x1000, smm.staging, kBlock});
-  const std::vector<uint8_t> staged(reinterpret_cast<const uint8_t*>(smm.staging),
-                                    reinterpret_cast<const uint8_t*>(smm.staging) + kBlock);
+  const std::vector<uint8_t> staged = smm.Staged();
   EXPECT_EQ(smm.Smram(smm.allocation + 0x1000, kBlock), staged);
   UINT64 base = 0;
   UINT64 size = 0;
@@ -175,4 +209,58 @@
   EXPECT_EQ(requests[1].Outcome, SmmCpuDataOutcome::AlreadyServed);
 }
 
+// The room for a block is what is left of the allocation it starts in: room
+// in the other allocation, or in both together, does not count.
+TEST(SmmPlatform, ChecksTheSizeAgainstTheAllocationNamed) {
+  struct Case {
+    const char* what;
+    bool inSecond;
+    UINT64 destination;  // from the allocation named
+    UINT64 size;
+  };
+  const Case cases[] = {
+      {"over the end of the first", false, 0x2000, kBlock},
+      {"fits the second, not the rest of the first", false, 0x1000, kSecondAllocation},
+      {"as long as both together", false, 0, kAllocation + kSecondAllocation},
+      {"fits the first from this offset, not the second", true, 0x1000, kBlock},
+      {"eight bytes too long for the second", true, kSecondAllocation - kBlock + 8, kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmmPlatform smm(kSecondAllocation);
+    ASSERT_TRUE(smm.booted.platform);
+    const UINT64 start = c.inSecond ? smm.second : smm.allocation;
+    smm.Request({start + c.destination, smm.staging, c.size});
+    const std::vector<SmmCpuDataRequest> requests = smm.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].Outcome, SmmCpuDataOutcome::SizeBeyondAllocation);
+    smm.ExpectNothingCopied();
+  }
+}
+
+// A block that just fits the second allocation is copied there and nowhere
+// else; after it a request for the first allocation is refused too.
+TEST(SmmPlatform, CopiesIntoTheSecondAllocationOnly) {
+  SmmPlatform smm(kSecondAllocation);
+  ASSERT_TRUE(smm.booted.platform);
+  constexpr UINTN kBefore = kSecondAllocation - kBlock;
+  const UINT64 destination = smm.second + kBefore;
+  const std::vector<uint8_t> staged = smm.Staged();
+  smm.Request({destination, smm.staging, kBlock});
+  EXPECT_EQ(smm.Smram(destination, kBlock), staged);
+  smm.Request({smm.allocation + 0x1000, smm.staging, kBlock});
+  EXPECT_EQ(smm.Smram(destination, kBlock), staged);
+  EXPECT_EQ(smm.Smram(smm.second, kBefore), std::vector<uint8_t>(kBefore, 0));
+  EXPECT_EQ(smm.Smram(smm.allocation, kAllocation), std::vector<uint8_t>(kAllocation, 0));
+  UINT64 base = 0;
+  UINT64 size = 0;
+  ASSERT_TRUE(SmmCpuDataCopy(&base, &size));
+  EXPECT_EQ(base, destination);
+  EXPECT_EQ(size, kBlock);
+  const std::vector<SmmCpuDataRequest> requests = smm.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].Outcome, SmmCpuDataOutcome::Copied);
+  EXPECT_EQ(requests[1].Outcome, SmmCpuDataOutcome::AlreadyServed);
+}
+
 }  // namespace
